The group-records transfer test says that undo restores shapes and records together and that redo puts a record back under the shapes' id. It looks at neither the shapes after these steps nor the QR record after redo. Make it fail when any of these is wrong.

After the removal on the source is undone, the test compares `qr_code_groups` and `material_test_groups` and stops there. The comment above the batch promises that a single undo brings back the shapes and their records together, yet the shapes are not examined. The target half has the same hole: after undo only the two record maps must be empty, and after redo only the material test is compared. The message "redo puts it back under the shapes' id" therefore rests on `test_id`, which was read before the undo, and the QR record is not checked after redo at all.

Take `c.moved` holding 1, 3 and 4. If undo restored both records but left the source with two shapes, the present checks would pass. With the new ones, the size has to be 5, and positions 1, 3 and 4 have to hold the geometry and group of `shapes[0]`, `shapes[1]` and `shapes[2]`. Likewise, a redo that restored the material test but lost the QR code passes now and will fail at the comparison with `{{*qr_id, code}}`.

I use the copies in `shapes` as the reference, because they are taken before the transfer and are paired with `c.moved` by position. I compare geometry and `vector_group_id` instead of whole shapes: `Shape` equality includes `geometry_revision`, and a restored shape probably receives a fresh one, which is not what this test is about. The size check comes first as an `ASSERT`, so a failed restore cannot lead to an index past the end.

On the target, a run appended in one step leaves the drawing on undo and returns on redo, so the sheet should be empty in between and hold `c.moved.size()` shapes afterwards. The front and back shapes must still carry `qr_id` and `test_id`; otherwise a record could return under an id that no shape has. The new assertions need no change to the setup or to the existing checks.

@@ -276,6 +276,15 @@
     // brings back the shapes and their records together.
     f.project.undo_manager().add_batch_action(std::move(taken.undo_stack));
     ASSERT_TRUE(f.project.drawing().undo_last_action(f.project.undo_manager())) << what;
+    // `shapes` holds the copies taken before the move, in the order of `c.moved`. Revisions are left
+    // out of the comparison, since a restored shape may get a new one.
+    const std::vector<Shape>& restored = f.project.drawing().shapes();
+    ASSERT_EQ(restored.size(), 5u) << what << ": undo brings the shapes back";
+    for (std::size_t k = 0; k < c.moved.size(); ++k) {
+      const Shape& shape = restored[c.moved[k]];
+      EXPECT_EQ(shape.geometry, shapes[k].geometry) << what << ": shape " << c.moved[k];
+      EXPECT_EQ(shape.vector_group_id, shapes[k].vector_group_id) << what << ": shape " << c.moved[k];
+    }
     EXPECT_EQ(f.project.drawing().qr_code_groups.at(9u), code) << what << ": undo brings the record back";
     EXPECT_EQ(f.project.drawing().material_test_groups,
               (std::unordered_map<std::uint32_t, core::material_test::StoredMaterialTest>{{12u, test}}))
@@ -299,7 +308,15 @@
     ASSERT_TRUE(f.project.drawing().undo_last_action(f.project.undo_manager())) << what;
     EXPECT_TRUE(f.project.drawing().qr_code_groups.empty()) << what << ": undo on the target takes it away";
     EXPECT_TRUE(f.project.drawing().material_test_groups.empty()) << what << ": undo on the target takes it away";
+    EXPECT_TRUE(f.project.drawing().shapes().empty()) << what << ": undo on the target takes the shapes away";
     ASSERT_TRUE(f.project.drawing().redo_last_action(f.project.undo_manager())) << what;
+    // The records are only of use under ids that the returned shapes still carry.
+    ASSERT_EQ(f.project.drawing().shapes().size(), c.moved.size()) << what << ": redo puts the shapes back";
+    EXPECT_EQ(f.project.drawing().shapes().front().vector_group_id, qr_id) << what;
+    EXPECT_EQ(f.project.drawing().shapes().back().vector_group_id, test_id) << what;
+    EXPECT_EQ(f.project.drawing().qr_code_groups,
+              (std::unordered_map<std::uint32_t, core::qr_code::StoredQrCode>{{*qr_id, code}}))
+        << what << ": redo puts the QR code back under the shapes' id";
     EXPECT_EQ(f.project.drawing().material_test_groups,
               (std::unordered_map<std::uint32_t, core::material_test::StoredMaterialTest>{{*test_id, test}}))
         << what << ": redo puts it back under the shapes' id";
